When a case fails because a line of the output differs, the verdict line quotes the expected and the actual line. Sometimes the two quotes read exactly alike. This happens when both lines are cut before the place where they differ, or when they first differ in a character the reader cannot see or cannot tell from a blank, such as a no-break space, a tab or a zero-width character. In those cases the verdict should also say at which character the lines part and what each side holds there, with unseen characters made readable. Verdicts whose quotes already show the difference should keep their present text.

The verdict for `CaseVerdict::OutputDiffers` names the line number and then quotes both versions of that line through `quoted`, each cut at `lineLength` characters. That is enough when the difference falls inside the quoted part and consists of characters a person can see. When either condition fails, the user is told that two lines differ and is then shown the same text twice, which looks like a fault in the judge rather than in the program.

The first cause is the cut itself. `cutLine` keeps the beginning of a line and puts "…" after it, without knowing where the other line departs from it. The results dialog passes `kExcerptLineLength`, which is 256, so any two lines that agree on their first 256 characters and go on beyond them come out as identical quotes. The command-line test command passes no length and therefore never meets this cause.

The second cause affects both callers. An expected output copied from a web page or a document can easily carry a no-break space where the program prints a plain blank. Tabs, ideographic spaces, zero-width characters and stray control characters behave in a similar way. The comparison is right to treat them as different, because they are different characters, but the quotes reproduce them as they are, and the reader has no means of telling them apart.

Two inputs make this concrete. Take an expected line of 299 times "1" followed by "7", and an actual line of 299 times "1" followed by "8", with a length of 256. Today both quotes are 256 ones and "…". With the change, the same text is followed by "，从第300个字符起不同: 期望 «7» 实际 «8»", which gives the position and the two digits that matter.

For the second, take an expected "1", no-break space, "2" against an actual "1", plain blank, "2", with no length given. Today the verdict shows what reads as «1 2» on both sides. Afterwards it goes on with "，从第2个字符起不同: 期望 «[U+00A0]2» 实际 « 2»". The code point is something the user can search for, and the plain blank on the other side stays a plain blank.

I considered moving the quoted window so that it always surrounds the difference. That would change verdicts that read well today, and the declared behaviour is that quoted lines are cut at `lineLength` just as excerpts are. Writing code points directly into the existing quotes has a similar drawback, since a line with several tabs would become hard to read even when it differs in an ordinary letter. Adding a supplement after the quotes leaves the familiar part alone and costs nothing when it is not needed.

The supplement therefore needs a precise condition. It appears when the two cut lines are equal, or when either side has an unseen character at the first difference. I prefer this to comparing a simplified appearance of the whole quotes. With a zero-width character early in a long line, the cut falls one visible character earlier on that side, so simplified quotes would differ at their tails although the reader still cannot find the cause. Looking at the first difference itself avoids that trap.

The condition is slightly generous: a tab on one side against a letter on the other also gets the supplement, although an attentive reader might work it out from the quotes. I accept that, because naming the tab is still useful there. The plain blank, on the other hand, is deliberately left out of the unseen characters. A trailing blank already shows as a gap before the closing », so «10 » against «10» keeps its present text.

The set of unseen characters is best kept as a small table of UTF-16 ranges with a comment on each entry. It covers the control characters, the no-break space, the soft hyphen, the Unicode blanks of other widths, the zero-width and direction characters, the ideographic space, the variation selectors and U+FEFF. All of these lie in the Basic Multilingual Plane, so testing one unit is enough, and no half of a surrogate pair falls inside a range.

Positions have to be counted in characters, not in UTF-16 units, because the text says 个字符 and a user counts an emoji as one. `unitsOfCharacterAt` already gives the width of a character, so I walk both lines with it and keep the unit index and the character number together. Taking the larger width of the two sides means that two pairs sharing a high surrogate are compared whole, so the stretch shown never begins in the middle of a pair.

One line may simply end where the other continues. With an expected "10" and an actual "10" followed by a zero-width space, the first difference is at character 3 and the expected side has nothing there. An empty «» would be ambiguous, so that side reads "（行到此结束）" while the other reads «[U+200B]». If one side lacks the whole line, there is no supplement at all, because the verdict then has no two lines to confuse.

What is shown from the difference onwards has to be bounded too, since a line in a dialog can be very long. Sixteen characters per side are enough to recognise the place, and "…" marks that the line goes on. An unseen character counts as one of the sixteen even though its code takes eight characters of text, which keeps the rule simple and the supplement short.

The only thing callers notice is a longer string from `verdictText` in these cases. The verdict, the stored `difference` and both excerpts keep their values, because the new helpers only read the difference when the text is built. The extra work is one pass over a single pair of lines, which should be negligible next to running the case. The overview comment at the top of the source should mention the new behaviour, since it describes what `verdictText` produces.

Tests should pin the two examples above with their full text, the line that ends early, and a surrogate pair before the difference to prove that it counts as one character. As important are the cases without a supplement: an ordinary differing digit, a trailing plain blank, a missing line, and two long lines whose difference falls within the cut. A stretch of more than sixteen characters should show its "…", and one of exactly sixteen should not.

@@ -3,7 +3,8 @@
  * any NAME.in beside them, and readCase reads one case's files and decodes them. runCase then runs
  * the editor text through a CaseConsole that types the answers and enforces both limits, and picks
  * one verdict. keepExcerpts stores the same stretch of lines from both outputs. verdictText and
- * summaryText turn results into the one-line texts the user reads.
+ * summaryText turn results into the one-line texts the user reads. Where the two quoted lines do
+ * not show their difference, verdictText adds at which character they part and what stands there.
  */
 #include "services/TestCases.h"
 
@@ -23,6 +24,29 @@
 // The expected output kept beyond the longest output a case may print: the
 // comparison with that output then never reaches the end of what was kept.
 constexpr std::size_t kJudgedMargin = 64;
+// Characters shown of each line from the first differing one on, when the
+// quoted lines do not show the difference themselves.
+constexpr std::size_t kDifferingStretch = 16;
+
+// The UTF-16 units from `first` to `last`, both included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters a reader cannot see, or cannot tell from a plain blank. The plain
+// blank is not one of them: between « and » the gap it leaves is seen.
+constexpr UnitRange kUnseenUnits[] = {
+    {0x0000, 0x001F},  // control characters, the tab among them
+    {0x007F, 0x00A0},  // delete, more control characters, the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // blanks of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // zero-width no-break space (the byte-order mark)
+};
 
 // A line past the end is nullopt, not an empty string, so a missing line never compares equal to
 // an empty one.
@@ -30,6 +54,28 @@
 {
     if (index < lines.size()) return lines[index];
     return std::nullopt;
+}
+
+bool isUnseen(char16_t unit)
+{
+    return std::any_of(std::begin(kUnseenUnits), std::end(kUnseenUnits),
+                       [unit](const UnitRange& range) { return unit >= range.first && unit <= range.last; });
+}
+
+// The same for a place in a line; the end of the line is no unseen character.
+bool isUnseenAt(std::u16string_view line, std::size_t index)
+{
+    return index < line.size() && isUnseen(line[index]);
+}
+
+// "[U+00A0]": what is written in place of an unseen character.
+std::u16string unitCode(char16_t unit)
+{
+    constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+    std::u16string text = u"[U+";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(static_cast<std::size_t>(unit) >> shift) & 0xF];
+    text += u']';
+    return text;
 }
 
 // A line cut at `length` characters, never inside a surrogate pair, "…" marking the cut.
@@ -42,6 +88,27 @@
     // and line[4] a high surrogate, 4 units are kept before "…".
     if (cut > 0 && line[cut - 1] >= 0xD800 && line[cut - 1] <= 0xDBFF) --cut;
     return std::u16string(line.substr(0, cut)) + u"…";
+}
+
+// What a line holds from `index` on: at most kDifferingStretch characters, the unseen ones
+// written as their codes, "…" when the line goes on.
+std::u16string stretchFrom(std::u16string_view line, std::size_t index)
+{
+    // An empty «» would not say that the line is over.
+    if (index >= line.size()) return u"（行到此结束）";
+    std::u16string text = u"«";
+    for (std::size_t shown = 0; shown < kDifferingStretch && index < line.size(); ++shown) {
+        const std::size_t units = unitsOfCharacterAt(line, index);
+        if (isUnseen(line[index])) {
+            text += unitCode(line[index]);
+        } else {
+            text += line.substr(index, units);
+        }
+        index += units;
+    }
+    if (index < line.size()) text += u'…';
+    text += u'»';
+    return text;
 }
 
 OutputExcerpt excerptOf(std::u16string_view text, std::size_t firstLine)
@@ -86,6 +153,42 @@
     text += cutLine(*line, length);
     text += u'»';
     return text;
+}
+
+// Where two lines part.
+struct DifferingPlace {
+    std::size_t index = 0;      // the UTF-16 units before it
+    std::size_t character = 1;  // counted from 1, a surrogate pair as one character
+};
+
+DifferingPlace differingPlace(std::u16string_view expected, std::u16string_view actual)
+{
+    DifferingPlace place;
+    while (place.index < expected.size() && place.index < actual.size()) {
+        // The wider of the two characters is compared, so two pairs that share only their high
+        // surrogate differ from their first unit on.
+        const std::size_t units =
+            std::max(unitsOfCharacterAt(expected, place.index), unitsOfCharacterAt(actual, place.index));
+        if (expected.substr(place.index, units) != actual.substr(place.index, units)) break;
+        place.index += units;
+        ++place.character;
+    }
+    return place;
+}
+
+// "，从第K个字符起不同: 期望 «…» 实际 «…»" for two lines whose difference does not show when they
+// are quoted at `length` characters; empty when it shows, or when one side lacks the line.
+std::u16string hiddenDifferenceText(const OutputDifference& difference, std::size_t length)
+{
+    if (!difference.expected || !difference.actual) return {};
+    const std::u16string& expected = *difference.expected;
+    const std::u16string& actual = *difference.actual;
+    const DifferingPlace place = differingPlace(expected, actual);
+    // Either both lines are cut before they part, or they part at a character nobody sees.
+    const bool cutAlike = cutLine(expected, length) == cutLine(actual, length);
+    if (!cutAlike && !isUnseenAt(expected, place.index) && !isUnseenAt(actual, place.index)) return {};
+    return u"，从第" + numberText(static_cast<double>(place.character)) + u"个字符起不同: 期望 " +
+           stretchFrom(expected, place.index) + u" 实际 " + stretchFrom(actual, place.index);
 }
 
 CaseFileProblem problemWith(const std::filesystem::path& file, const FileBytes& refused)
@@ -279,7 +382,8 @@
     case CaseVerdict::Passed: return u"通过";
     case CaseVerdict::OutputDiffers:
         return u"未通过 第" + numberText(result.difference.line) + u"行: 期望 " +
-               quoted(result.difference.expected, lineLength) + u" 实际 " + quoted(result.difference.actual, lineLength);
+               quoted(result.difference.expected, lineLength) + u" 实际 " +
+               quoted(result.difference.actual, lineLength) + hiddenDifferenceText(result.difference, lineLength);
     case CaseVerdict::StoppedOnError: return u"未通过 " + result.outcome.errorLine();
     case CaseVerdict::StatementLimit:
         return u"未通过 运行了 " + numberText(static_cast<double>(result.limit)) +
